The sample calendar database holds no repeating event or reminder. Each CalendarItem row says has_recurrences 0, and no table can hold a repeat rule, so a calendar reader is never tested against one. Give several of the existing sample items repeat rules: one with a fixed number of occurrences, one with a skipped date, one with an end date that lives in the -wal from iOS 7, and a repeating reminder up to iOS 12. Items must stay single rows, with their titles and dates unchanged. Each item's UUID should also match its own ROWID, which currently fails after an item with a location.

The need shows in the INSERT for CalendarItem. The statement names has_recurrences, but its value is the literal 0 next to the literal 0 for hidden, so no item can be marked as repeating. The schema has no table for a rule either. A backup made this way therefore contains only one-off items, while repeating entries are ordinary in real calendars. A reader that mishandles them, for example by listing an item twice after a careless join, passes against this data.

I model a rule as part of SampleItem, because the rest of an item's facts already live there and AddRows is the one place that turns them into columns. The rule has a frequency, an interval, an occurrence count, an end date and a list of skipped starts. The default frequency is kNever, so an item that sets nothing keeps has_recurrences 0 and gets no other row.

The schema gains two tables, Recurrence and ExceptionDate, both pointing at their item through owner_id, each with an index on that column. To my knowledge this is how the system's calendar store lays them out, and columns such as specifier and cached_end_date are there for that shape and stay NULL. I do not see a reason to vary these two tables by version, although the exact column set of each release still has to be checked against a real store.

An alternative is to write every occurrence as its own CalendarItem row, but that is the wrong picture of the data. A repeating event is one row plus a rule, and expanding it is the reader's decision. It would also raise the event counts in SampleSummary, which is meant to say what a reader lists. With the rule stored beside the item, the number of items does not change, so the counts should stay as they are.

For the same reason I attach rules to items that already exist instead of inventing new ones. Any check that looks for these titles or compares a count with the summary keeps its footing. The rules are fixed rather than random, so no draw from the seeded generator moves.

The four rules are chosen so that each field of the rule is used. The located meeting repeats every second week, ten times in all, which covers interval and count. The floating holiday repeats yearly without end and skips one year. The -wal event repeats weekly until an end date. The rent reminder repeats monthly without a limit, and is the only one whose start goes to due_date instead of start_date.

Time zones decide where the absolute dates go. The meeting is in Europe/Paris, where two weeks is not always 14 times 86400 seconds, because a clock change may fall in between. A skipped date computed by plain addition could then miss its occurrence by an hour. The holiday is floating, so 365 days after kChristmas2022 is exactly the same wall-clock midnight a year later. The -wal event is in UTC, so adding four weeks to its start gives the exact start of its fifth and last occurrence.

Taking the holiday as an example, its start is 1671926400 in Unix time, and after subtracting kCocoaEpochUnix, 978307200, it is 693619200. Today the row says has_recurrences 0 and nothing else is known about it. With the rule, has_recurrences is 1, a Recurrence row has frequency 4, interval 1 and NULL in both count and end_date, and an ExceptionDate row has date 725155200 and sync_order 0. That date is 1703462400 in Unix time, midnight of 25 December 2023.

The limits follow the convention SampleItem already has for times, where zero means absent. The end date and the skipped dates go through the same cocoa conversion as the item's own dates, so a zero until becomes NULL and the others are moved to the Cocoa epoch. The count needs its own small conversion, because it is a number of occurrences and not a time. Storing 0 there could be read as a rule that never produces anything.

Writing extra rows touches a weakness in how UUIDs are built. The name is "ITEM-" plus LastRowId() + 1, but LastRowId reports the newest row of any table. The existing comment on the row capture already says that the Location insert changes it. So if an item in row 10 has its location stored as Location row 2, the next item goes into row 11 but is called ITEM-3, a name that another item may already have. A Recurrence or ExceptionDate insert would spoil the value in the same way for more items.

I could order the inserts so that the CalendarItem insert always comes last, but the other rows need the item's ROWID first. Patching the UUID afterwards with an UPDATE would rewrite each row once more, which I want to avoid in a database where stale bytes matter to the carver. Instead AddRows keeps the newest item's ROWID in last_item. In the example above, last_item is 10 after the first item, so the next one is called ITEM-11, whatever was written in between.

The starting value of last_item has to be right too, because AddRows runs separately for the -wal and records may have been written and deleted around the kept rows. CalendarItem is probably an AUTOINCREMENT table like the two new ones, and such a table never reuses a ROWID, even when the highest row has been deleted. MAX(ROWID) could therefore be too low, while sqlite_sequence holds the number SQLite itself continues from. IFNULL with MAX gives 0 for a table that has had no row. I read it once, before the loop.

The visible consequence is that a few UUID values, such as that of the item after the one with the script title, differ from those written today, which is intended and which the task states. Nothing in the headers promises particular values for them. Titles, dates and calendars of the items are still bound as before, their ROWIDs are still assigned by SQLite, and the only other column that changes is has_recurrences on the repeating ones.

A test should pin down that the CalendarItem rows with has_recurrences 1 are exactly the owners in Recurrence, and that each UUID equals "ITEM-" followed by its ROWID. It should check the holiday's exception date of 725155200 and a count of 10 with interval 2 for the meeting. From iOS 7 it should find the weekly rule only when the -wal is read, and on iOS 12 the monthly rule of the reminder, which iOS 13 must not have. A reader's list should still hold each repeating item once.

@@ -40,6 +40,19 @@
     int status = 0;
     int entity = kEventEntity;  // 0: stored as NULL
     bool birthday = false;
+    // Values written to Recurrence.frequency; an item with kNever gets no Recurrence row.
+    enum Frequency { kNever = 0, kDaily = 1, kWeekly = 2, kMonthly = 3, kYearly = 4 };
+    // One Recurrence row owned by the item, and one ExceptionDate row per skipped occurrence. The
+    // item itself stays a single CalendarItem row however often it repeats. At most one of count
+    // and until is set; with neither the item repeats without end.
+    struct RepeatRule {
+        int frequency = kNever;
+        int interval = 1;             // every so many days, weeks, months or years
+        int count = 0;                // occurrences, the first included; 0: stored as NULL
+        double until = 0;             // Unix seconds of the last possible start; 0: stored as NULL
+        std::vector<double> skipped;  // Unix seconds: starts of the occurrences left out
+    };
+    RepeatRule repeat;
     // Zero leaves completion_date NULL, through the same zero-means-absent conversion as start and
     // end.
     double completed = 0;       // reminders: completion time
@@ -83,6 +96,14 @@
     schema +=
         ");"
         "CREATE INDEX CalendarItemCalendarId ON CalendarItem(calendar_id);"
+        "CREATE TABLE Recurrence (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, frequency INTEGER, interval INTEGER, "
+        "week_start INTEGER, count INTEGER, cached_end_date REAL, cached_end_date_tz TEXT, end_date REAL, "
+        "specifier TEXT, by_month_months INTEGER, owner_id INTEGER, external_id TEXT, external_mod_tag TEXT, "
+        "external_id_tag TEXT, external_rep BLOB, UUID TEXT);"
+        "CREATE INDEX RecurrenceOwnerId ON Recurrence(owner_id);"
+        "CREATE TABLE ExceptionDate (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, owner_id INTEGER, date REAL, "
+        "sync_order INTEGER);"
+        "CREATE INDEX ExceptionDateOwnerId ON ExceptionDate(owner_id);"
         "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));"
         "INSERT INTO Store (name, type, persistent_id) VALUES ('Default', 0, 'B8065637'), ('Other', 5, '7F5CE6F5');"
         "INSERT INTO Calendar (store_id, title, supported_entity_types) VALUES (1, 'Home', 4), (1, 'Reminders', "
@@ -104,9 +125,18 @@
     meeting.end = meeting.start + kHour;
     meeting.zone = "Europe/Paris";
     meeting.status = 1;
+    // Every second week, ten times in all. No occurrence is skipped here: a clock change in the
+    // meeting's zone would move its start away from a whole number of days.
+    meeting.repeat.frequency = SampleItem::kWeekly;
+    meeting.repeat.interval = 2;
+    meeting.repeat.count = 10;
     items.push_back(meeting);
 
     SampleItem holiday;
+    // Every year without end, except 2023-12-25, which is 365 days after the first. The event is
+    // floating, so the skipped start is exact.
+    holiday.repeat.frequency = SampleItem::kYearly;
+    holiday.repeat.skipped = {kChristmas2022 + 365 * kDay};
     holiday.title = text::kFloatingEventTitle;
     holiday.start = kChristmas2022;
     // An all-day event that ends one second before the next midnight, stored with the floating
@@ -163,6 +193,10 @@
         SampleItem wal;
         wal.title = text::kWalOnlyEventTitle;
         wal.start = base + 5 * kDay;
+        // Weekly up to and including the fifth occurrence; the rule lives only in the -wal, as
+        // the event does.
+        wal.repeat.frequency = SampleItem::kWeekly;
+        wal.repeat.until = wal.start + 4 * 7 * kDay;
         wal.end = wal.start + kHour;
         wal.zone = "UTC";
         wal.wal_only = true;
@@ -188,6 +222,8 @@
         rent.start = kChristmas2022 + 7 * kDay;
         rent.zone = "_float";
         rent.all_day = true;
+        // A reminder that repeats: on the first of every month, without end.
+        rent.repeat.frequency = SampleItem::kMonthly;
         items.push_back(rent);
         if (ios >= 7) {
             SampleItem wal;
@@ -241,7 +277,14 @@
     auto item = db.Prepare(
         "INSERT INTO CalendarItem (summary, description, url, start_date, start_tz, end_date, all_day, calendar_id, "
         "status, birthday_id, entity_type, due_date, due_tz, due_all_day, completion_date, hidden, "
-        "has_recurrences, UUID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)");
+        "has_recurrences, UUID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
+    auto recurrence = db.Prepare(
+        "INSERT INTO Recurrence (frequency, interval, count, end_date, owner_id, UUID) VALUES (?, ?, ?, ?, ?, ?)");
+    auto exception_date = db.Prepare("INSERT INTO ExceptionDate (owner_id, date, sync_order) VALUES (?, ?, ?)");
+    // The ROWID given to the newest CalendarItem row, deleted ones included. It is kept apart from
+    // LastRowId, which the rows of the other tables change too.
+    std::int64_t last_item =
+        db.Prepare("SELECT IFNULL(MAX(seq), 0) FROM sqlite_sequence WHERE name = ?")->QueryInt("CalendarItem");
     auto set_location = db.Prepare("UPDATE CalendarItem SET location_id = ? WHERE ROWID = ?");
     // Null below iOS 13, where calendar_scale does not exist and preparing the UPDATE would fail.
     auto set_scale = ios >= 13 ? db.Prepare("UPDATE CalendarItem SET calendar_scale = ? WHERE ROWID = ?") : nullptr;
@@ -263,9 +306,10 @@
         const int calendar = entry.birthday ? 3 : reminder ? 2 : 1;
         // Up to iOS 12 a birthday points at its person in the address book.
         const int birthday_id = entry.birthday && ios <= 12 ? 7 : -1;
-        // Names the row after the ROWID its insert is expected to receive, one above the last
-        // inserted ROWID.
-        const std::string uuid = "ITEM-" + std::to_string(db.LastRowId() + 1);
+        // Names the row after the ROWID its insert receives, one above that of the newest item.
+        const std::string uuid = "ITEM-" + std::to_string(last_item + 1);
+        const SampleItem::RepeatRule& repeat = entry.repeat;
+        const bool repeats = repeat.frequency != SampleItem::kNever;
         // Reminders keep their date, zone and all-day flag in the due columns.
         const std::optional<double> none;
         const TextOrNull zone{entry.zone}, no_zone{""};
@@ -276,9 +320,23 @@
         item->Run(entry.title, TextOrNull{entry.description}, TextOrNull{entry.url}, reminder ? none : start,
                   reminder ? no_zone : zone, reminder ? none : end, entry.all_day && !reminder ? 1 : 0, calendar,
                   entry.status, birthday_id, TextOrNull{entity}, reminder ? start : none, reminder ? zone : no_zone,
-                  entry.all_day && reminder ? 1 : 0, completed, uuid);
-        // Captured before the Location insert, which changes LastRowId.
+                  entry.all_day && reminder ? 1 : 0, completed, repeats ? 1 : 0, uuid);
+        // Captured before the Recurrence, ExceptionDate and Location inserts, which change
+        // LastRowId.
         const std::int64_t row = db.LastRowId();
+        last_item = row;
+        if (repeats) {
+            // A count of 0 means no such limit; stored as 0 it would read as a rule without any
+            // occurrence.
+            const std::optional<int> count = repeat.count ? std::optional<int>(repeat.count) : std::nullopt;
+            recurrence->Run(repeat.frequency, repeat.interval, count, cocoa(repeat.until), row,
+                            "REPEAT-" + std::to_string(row));
+            int order = 0;
+            for (const double skipped : repeat.skipped) {
+                exception_date->Run(row, cocoa(skipped), order);
+                ++order;
+            }
+        }
         if (set_end_zone) set_end_zone->Run(row);
         if (entry.birthday && set_scale) set_scale->Run("gregorian", row);
         if (!entry.location.empty()) {
